The code page 932 start-up test creates a Shift-JIS directory and a SETUP.INI file on drive C: and leaves both there. A second run against the same drive then fails at "create directory", although nothing in the program is wrong. The test should pass on repeated runs, clear up leftovers from an interrupted run, and remove its directory and file once it has looked them up.

The disk part of FillsLeadBytesFromCodePage932 requires CreateDirectoryA to return something other than FALSE, then creates SETUP.INI, looks it up and stops. Neither the file nor the directory is deleted afterwards. CreateDirectoryA returns FALSE for a directory that already exists, so the test passes only when drive C: starts without that directory. Whether the host layer's drive C: outlives a process depends on how the test run sets it up, which still has to be checked, but the test should not rely on a fresh drive.

Take the directory "C:\\x\x95\x5C" on a drive that is kept. Under the present lines, the first run creates it and every check can pass. The second run gets FALSE from CreateDirectoryA, and Require ends the child process with status 1 under the text "create directory". Under the new lines, the first run deletes SETUP.INI and the directory before it finishes, so the second run finds the same empty place as the first. If an earlier run was killed after FileCreate, the removal at the start deletes both leftovers and CreateDirectoryA succeeds again.

The tempting alternative is to accept ERROR_ALREADY_EXISTS from CreateDirectoryA. That would hide the symptom, keep the litter on the drive, and weaken the check that a name ending in a 0x5C trail byte can really be created. A local object that cleans up in its destructor does not work either, because a failed Require calls std::exit, which does not destroy local objects. A handler registered with std::atexit would run, but possibly after static state of the host layer has been destroyed, so I prefer explicit calls.

The same std::exit decides the order of the checks. I store the two FileIsPresent answers first, remove the file and directory, and only then pass the answers to Require, so a wrong lookup result still leaves a clean drive. If FileCreate itself fails, the empty directory stays behind, and the removal at the start of the next run takes care of it. DeleteFileA then fails because there is no file, but RemoveDirectoryA is still called, which is why the helper makes both calls before it combines their results. The file has to go first, since RemoveDirectoryA refuses a directory that is not empty, and the handle is closed before either call.

The result of the first removal is ignored, because on a clean drive there is nothing to delete. The second removal is required to succeed, since a silent failure there would bring the problem back on the next run. I also require that FileIsPresent no longer finds the file afterwards, which checks that the lookup follows the disk in both directions. The existing expectations keep their texts: the directory part, the lookup of "setup.ini" in another case, and a directory not counting as a present file.

@@ -174,6 +174,16 @@
     std::exit(1);
 }
 
+// Deletes the file and then the directory that held it; true when both were
+// there and could be removed. The directory is tried even when the file is
+// missing. Require exits without destroying local objects, so a test calls
+// this itself instead of leaving it to a destructor.
+bool RemoveFileAndDirectory(const std::string& file, const std::string& directory) {
+    const bool fileRemoved = DeleteFileA(file.c_str()) != FALSE;
+    const bool directoryRemoved = RemoveDirectoryA(directory.c_str()) != FALSE;
+    return fileRemoved && directoryRemoved;
+}
+
 TEST(DoubleByteStartUp, FillsLeadBytesFromCodePage932) {
     RunWithCodePage("932", [] {
         StartDoubleByteModule();
@@ -184,14 +194,22 @@
         }
         // A Shift-JIS directory whose name ends in a 0x5C trail byte, on disk.
         const std::string directory = "C:\\x\x95\x5C";
+        const std::string file = directory + "\\SETUP.INI";
+        // An interrupted run may have left them; usually there is nothing to remove.
+        RemoveFileAndDirectory(file, directory);
         Require(CreateDirectoryA(directory.c_str(), nullptr) != FALSE, "create directory");
-        const std::string file = directory + "\\SETUP.INI";
         HANDLE handle = FileCreate(file);
         Require(handle != INVALID_HANDLE_VALUE, "create file");
         FileClose(handle);
+        // Look first and judge after the removal, so that a wrong answer leaves
+        // nothing on the disk either.
+        const bool filePresent = FileIsPresent(DirectoryPart(file) + "setup.ini");
+        const bool directoryPresent = FileIsPresent(directory);
+        Require(RemoveFileAndDirectory(file, directory), "remove file and directory");
+        Require(!FileIsPresent(file), "file gone after removal");
         Require(DirectoryPart(file) == directory + "\\", "directory part");
-        Require(FileIsPresent(DirectoryPart(file) + "setup.ini"), "file present");
-        Require(!FileIsPresent(directory), "directory not present");
+        Require(filePresent, "file present");
+        Require(!directoryPresent, "directory not present");
     });
 }
 
